func_80004808 silently drops characters it cannot turn into pak codes. "A-B" converted without punctuation gives the same codes as "AB", the destination is left short of a2 bytes, and the caller never learns that the text changed. Callers should be able to ask, with a3 = 2, that such a character becomes a space, and with a3 = 3 that punctuation is converted as well. In both cases v0 should give the number of characters other than spaces that were replaced. Values of a3 without the 2 bit must behave as they do today.

func_80004808 reads up to a2 characters from a1, passes each one through func_8007B948 and asks pak_code_of for its code. A code of 0 means that the character has none, and the loop then stores nothing and moves on. The read position advances while the destination does not, so the text closes up over the missing character without any sign of it.

This matters because the result is a name. The save service keeps the name of the file being opened or created in pak codes, sixteen characters long, and two different texts that collapse to the same codes would ask for the same name. The routine also gives its caller nothing to detect this with: it never sets v0 itself, so after the call v0 probably still holds whatever func_8007B948 last returned.

A concrete case is the text "A-B" with a2 = 5 and a3 = 0. The letters A to Z have codes 26 to 51, so A is 26 and B is 27, and punctuation is dropped when a3 is 0. The loop reads three characters and stores 26 and 27, then the second loop adds two zero bytes because two of the five characters were never read. The text "AB" with the same arguments stores 26, 27 and three zero bytes. Both are the same name.

The example shows a second effect. For "A-B" only four bytes are written, so the fifth byte at the destination keeps its earlier value. The present comment describes this correctly: the zero bytes make up for characters that were not read, not for characters that were dropped. I leave that rule alone for existing calls, because somebody may depend on the exact bytes. If each character that is read produces one code, the same rule fills all a2 bytes by itself.

The option belongs in a3, which already decides what happens to part of the characters. At present any value other than 0 allows spaces and punctuation, while the comment documents only 1. I take the bit with value 2 for replacement and let any other set bit go on meaning punctuation. So 0 and 1 act as before, and so does an undocumented value such as 4. The values that change are those with the 2 bit set. I expect that no caller passes one today, since only 1 is described, but the call sites should be checked for it.

The other two conversions offer no such opening. func_80004950 takes three arguments and func_80004AF0 takes one, so their existing callers leave the next register with whatever it happened to contain. Reading an option from it would change results at random. They also turn codes into characters, and the loss I want to address happens in the opposite direction.

The replacement has to be a code that is always valid and never 0, because 0 ends a name. A space is the natural choice: its code is fixed at 15 and already has the constant space_code. An asterisk is tempting, since the display side shows "*" for codes beyond the table. However, those codes are not ones that the encoder should store in a name, and finding a real asterisk would depend on what the game's table contains. The space needs no lookup.

I keep pak_code_of as it is, answering only whether a character has a code under the given punctuation setting. A small function on top of it, convert_character, decides what a 0 answer means: dropped, or replaced by space_code. It also reports whether a replacement took place, so the loop in func_80004808 stays a plain read, convert and store. The meaning of the a3 bits sits in one helper, name_options, next to the constant for the new bit.

The count needs one careful decision. With a3 = 2 punctuation is not allowed, so pak_code_of gives 0 for a space as well, and the replacement for it is again a space. Nothing about the text has changed there, so I do not count it. The number in v0 therefore covers only characters that really became something else, and 0 means that every character read kept its meaning apart from the upper-casing. A caller can use that to refuse a name or warn about it.

With the new lines, "A-B" with a2 = 5 and a3 = 2 stores 26, 15, 27, 0, 0 and returns 1 in v0. All five bytes are written, and the name differs from the 26, 27, 0, 0, 0 of "AB", for which v0 is 0. The text "A B" stores the same codes as "A-B" but returns 0, so the two can still be told apart by the result. With a3 = 0, "A-B" still stores 26, 27, 0, 0.

At the edges, a text that starts with its 0 byte gives only zero bytes and a count of 0. If a2 is 0 or negative, neither loop runs, nothing is stored, and v0 is 0 when replacement was asked for. Characters past the first a2 are not read, so they do not appear in the count either, which is why the comment speaks of replaced characters and not of everything lost. Without the 2 bit I do not touch v0, so existing calls leave the register exactly as before.

A test should pin down the bytes and v0 for "A-B" and "A B" with a3 = 2, with a marker in the last destination byte to prove that it is overwritten. It should run "A-B" with a3 = 0 and see that the marker survives, and compare a3 = 1 with a3 = 4 on a text with punctuation, which must give equal bytes. For a3 = 3 it should set up the character table itself, then use one character that is in the table and one that is not, and expect the first to keep its own code and only the second to be counted.

@@ -1,7 +1,8 @@
 // Names on a controller pak: ASCII to the pak's character codes and back, and a listed
 // file's directory entry rewritten as its display text. The codes: 0 ends a name, 15 is a
 // space, 16 to 25 the digits, 26 to 51 the letters A to Z, 52 to 66 punctuation; the game's
-// table at 0x8009BBEC holds the ASCII character of each code from 15 on.
+// table at 0x8009BBEC holds the ASCII character of each code from 15 on. A character without a
+// code is left out of the converted name, or replaced by a space when the caller asks for it.
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 #include "system/save_service_layout.h"
@@ -12,11 +13,24 @@
 namespace {
 
 constexpr uint32_t character_table = 0x8009BBEC;  // entry i: the character of code i + 15
-constexpr uint8_t space_code = 15;
+constexpr uint8_t space_code = 15;  // also the replacement for a character without a code
 constexpr uint32_t first_punctuation_entry = 37;
 constexpr uint32_t last_punctuation_entry = 51;
 constexpr uint8_t last_table_code = 65;
 constexpr uint8_t last_star_code = 149;
+
+// The bit of func_80004808's a3 that asks for replacement; any other bit allows punctuation.
+constexpr uint32_t replace_option = 2;
+
+// What func_80004808's a3 asks for.
+struct NameOptions {
+    bool allow_punctuation;      // spaces and the table's punctuation convert too
+    bool replace_unconvertible;  // a character that does not convert becomes a space
+};
+
+NameOptions name_options(uint32_t bits) {
+    return {(bits & ~replace_option) != 0, (bits & replace_option) != 0};
+}
 
 // The pak code of an upper-case ASCII character; 0 when it has none.
 uint8_t pak_code_of(const uint8_t* rdram, uint8_t character, bool allow_punctuation) {
@@ -40,6 +54,20 @@
     return 0;
 }
 
+// What one character of a text becomes in the converted name.
+struct ConvertedCharacter {
+    uint8_t code;   // 0: the character is dropped
+    bool replaced;  // a space stands for a character that is not one
+};
+
+ConvertedCharacter convert_character(const uint8_t* rdram, uint8_t character, const NameOptions& options) {
+    uint8_t code = pak_code_of(rdram, character, options.allow_punctuation);
+    if (code != 0 || !options.replace_unconvertible) {
+        return {code, false};
+    }
+    return {space_code, character != ' '};
+}
+
 // The ASCII character shown for a pak code.
 uint8_t character_of(const uint8_t* rdram, uint8_t code) {
     if (code < space_code || code > last_star_code) {
@@ -51,14 +79,20 @@
 }  // namespace
 
 // Converts at most a2 characters of the ASCII text at a1 (up to its 0) into pak codes at a0,
-// upper-cased first; with a3 = 1, spaces and the table's punctuation too, else they are
-// dropped (other characters always are). When fewer than a2 characters were read, as many
-// zero bytes as are missing follow the codes written.
+// upper-cased first. a3 chooses what converts and what becomes of the rest:
+//   0  letters and digits convert, other characters are dropped
+//   1  spaces and the table's punctuation convert too, other characters are dropped
+//   2  as 0, but a character that does not convert becomes a space
+//   3  as 1, but a character that does not convert becomes a space
+// With 2 and 3, v0 = the number of characters other than spaces that were replaced. When fewer
+// than a2 characters were read, as many zero bytes as are missing follow the codes written;
+// with 2 and 3 the codes and zero bytes together are therefore a2 bytes.
 extern "C" void func_80004808(uint8_t* rdram, recomp_context* ctx) {
     uint32_t destination = argument(rdram, ctx, 0);
     uint32_t source = argument(rdram, ctx, 1);
     uint32_t count = argument(rdram, ctx, 2);
-    bool allow_punctuation = argument(rdram, ctx, 3) != 0;
+    NameOptions options = name_options(argument(rdram, ctx, 3));
+    uint32_t replaced = 0;
     uint32_t read = 0;
     while (static_cast<int32_t>(read) < static_cast<int32_t>(count)) {
         uint8_t character = load_u8(rdram, source + read);
@@ -67,14 +101,20 @@
         }
         ++read;
         auto upper = static_cast<uint8_t>(call_routine(rdram, ctx, func_8007B948, character));
-        uint8_t code = pak_code_of(rdram, upper, allow_punctuation);
-        if (code != 0) {
-            store_u8(rdram, destination++, code);
+        ConvertedCharacter converted = convert_character(rdram, upper, options);
+        if (converted.code != 0) {
+            store_u8(rdram, destination++, converted.code);
+        }
+        if (converted.replaced) {
+            ++replaced;
         }
     }
     while (static_cast<int32_t>(read) < static_cast<int32_t>(count)) {
         store_u8(rdram, destination++, 0);
         ++read;
+    }
+    if (options.replace_unconvertible) {
+        set_result(ctx, replaced);
     }
 }
 
